The race event tests barely check when an event ends. One test only shows that an event with a negative count lies in the past, and no check covers the end of the event that follows it. The test that stops the process clock also leaves it stopped for later tests when one of its ASSERT checks fails. Please pin event ends to the exact second, for a first event, a newer one and repeated vote replies. Also cover a refused reply arriving while an event is open. The clock must run again however a test ends.

The end of a race event reaches the tests as `endTime`, a count of monotonic seconds. In `TheCurrentEventIsBuiltFromTheDocument` the only check on it is `EXPECT_LT(incident->endTime, monotonicSeconds())`. For a reply with `secondsToEnd` of -2 this says that the end lies before the present, and no more. The check cannot be exact as long as the machine's clock runs, because a second may pass between the merge and the comparison.

Take a merge that happens at monotonic second 1000. The right end is 998. The present check would also pass with 999, with 990 or with 0, which `Util.h` describes as "not scheduled". An event whose seconds were dropped or whose base was wrong could therefore go unnoticed, provided that the result stays in the past. With the clock held at second 1000, a comparison with `monotonicSeconds() - 2` accepts 998 and nothing else.

The same test then announces a second event with `secondsToEnd` of 9 and checks its `scanResolution`, but those lines never look at its end. I want time to pass between the two replies, because that is what separates the candidate rules. If the clock moves on by 5 seconds, the second event must end at 1005 + 9 = 1014. If it were still counted from the first reply, it would end at 1009. The first record, which the test still holds, has to keep its 998, so I compare that value as well.

The other test that works with time calls `lang::System::stopClock()` near its start and `lang::System::startClock()` as its last statement. Between them stands `ASSERT_TRUE(m_app.getRaceIncident())`, and a failed ASSERT returns from the test body at once. In that case `startClock()` is never reached. `System.h` says that a stopped clock moves only through `advanceStoppedClock()`, so every later test in the same process would see time standing still. One honest failure could then bring confusing ones after it.

Since I now need a stopped clock in three tests, I do not want to repeat that pair of calls. A small class nested in the fixture, `HeldClock`, stops the clock in its constructor and starts it in its destructor. Its destructor runs on every way out of the test body, including the early return of an ASSERT. It also offers `advanceSeconds()`, which hides the factor of 1000000 between seconds and the microseconds that `advanceStoppedClock()` takes.

I considered stopping the clock in `SetUp()` and starting it in a `TearDown()`. That would cover the early return too, but it would hold the clock for every test of the fixture, whether or not the test concerns time. It would also hide from a reader of a single test that the clock stands still. A local object makes the choice per test and shows it in the test's first lines. Nesting the class in the fixture keeps its name from meeting any other one in the included headers.

There is one more point in favour of the local object. `m_app` is a member of the fixture, so it is destroyed after the test body has been left. The clock therefore runs again before the application shuts down. I know that `GameApp` quits against a deadline, and although I have not checked which clock that deadline uses, it is better that it never meets a held one.

The vote test compares the end before and after a single reply that names only `selectedKarts`. I let two such replies arrive, each 8 seconds after the previous step. With the event announced at second 1000 and 20 seconds to its end, the end must read 1020 after both. Counting anew at each merge would give 1028 after the first reply and 1036 after the second. The second reply matters because a program could carry the announcing time across one merge and lose it on the next. At 16 seconds the event is still open, so the case does not also depend on how an ended event is treated.

The remaining gap is a refused reply that comes while an event is open. The refusal test just above probably starts without any event, so it can show that none is built, but not that an existing one survives. The header of `GameApp` states that a refused document changes nothing. The new test announces "e1" with 20 seconds, moves the clock by 8 and sends "e2" without `points`. It expects one "Merge refused" line, an unchanged state, and "e1" still current with its old end.

That case depends on how a reply is folded in. `GameApp.h` describes a merge one level deep: the members of `upcomingRace` are merged one by one, and any member below that replaces the old one. `raceIncidents` is therefore replaced as a whole, and the `points` of "e1" cannot fill the gap in "e2". If that were to change, the refusal would not appear and the test would say so. I note this in a comment, since it is the one thing a reader could doubt.

One boundary deserves care, namely whether the base second is rounded down or up. `Util.h` says that the times the screens show, an event's end among them, count from the second in which a reply arrived, while the due times of requests are rounded up. `monotonicSeconds()` reads the clock's milliseconds divided by 1000 as whole seconds, so with a held clock it gives the same base as the merge. The expected values thus hold for any fraction of a second at which the clock happens to stop.

No existing check is dropped. `EXPECT_LT` stays beside the exact comparison, because it states that the event is already over, which is the point of the value -2. The check on the old record's existence also stays. The new expectations concern only the race event tests, and the application itself needs no change for them.

@@ -30,10 +30,27 @@
         m_app.mergeState(util::JSON().parse(R"({"upcomingRace": {"raceIncidents": )" + incidents + "}}"));
     }
 
+    /// Holds the process clock while it lives, so that times can be compared exactly. The clock runs
+    /// again as soon as the test body is left, also when a failed ASSERT leaves it early.
+    class HeldClock {
+    public:
+        HeldClock() { lang::System::stopClock(); }
+        ~HeldClock() { lang::System::startClock(); }
+        HeldClock(const HeldClock&) = delete;
+        HeldClock& operator=(const HeldClock&) = delete;
+
+        /// Lets `seconds` pass at once.
+        void advanceSeconds(std::int64_t seconds) {
+            lang::System::advanceStoppedClock(seconds * 1000000);
+        }
+    };
+
     GameApp m_app{nullptr, nullptr};
 };
 
 TEST_F(RaceEventsTest, TheCurrentEventIsBuiltFromTheDocument) {
+    // No second may pass between a merge and the look at the end time it gave.
+    HeldClock held;
     setRaceEvents(
         R"({"secondsToNextIncident": 30, "currentIncident": {"secondsToEnd": -2, "kart": "2.BoltBuggy",
         "incidentType": "DRIFTING", "points": 50, "resolution": "SCAN", "incidentId": "e1"}})");
@@ -49,30 +66,40 @@
     // The end is counted from the moment of the merge, so -2 seconds puts it before the present.
     // Such an event is still built, not dropped.
     EXPECT_LT(incident->endTime, monotonicSeconds()); // already over
+    EXPECT_EQ(incident->endTime, monotonicSeconds() - 2);
+    const std::int32_t firstEnd = incident->endTime;
+    // The second reply comes five seconds later, so counting its event from the first one would show.
+    held.advanceSeconds(5);
 
     setRaceEvents(
         R"({"currentIncident": {"secondsToEnd": 9, "kart": "k", "incidentType": "BOOST", "points": 1,
         "resolution": "scan", "incidentId": "e2"}})");
     ASSERT_TRUE(m_app.getRaceIncident());
     EXPECT_FALSE(m_app.getRaceIncident()->scanResolution); // only "SCAN" exactly
+    EXPECT_EQ(m_app.getRaceIncident()->endTime, monotonicSeconds() + 9) << "counted from its own reply";
     EXPECT_TRUE(incident); // the holder of the old record keeps it
+    EXPECT_EQ(incident->endTime, firstEnd);
     EXPECT_EQ(incident->incidentId, "e1");
 }
 
 TEST_F(RaceEventsTest, AVoteLateInTheRaceKeepsTheTimesOfTheRaceEventsAnnouncedBefore) {
-    // With the clock stopped, time passes only through the advance below, so the end times can be
+    // With the clock held, time passes only through the advances below, so the end times can be
     // compared exactly.
-    lang::System::stopClock();
+    HeldClock held;
     setRaceEvents(R"({"secondsToNextIncident": 30, "currentIncident": {"secondsToEnd": 20, "kart": "k",
         "incidentType": "BOOST", "points": 1, "resolution": "TAP", "incidentId": "e1"}})");
     const std::int32_t announced = m_app.getRaceIncident()->endTime;
-    lang::System::advanceStoppedClock(8 * 1000000);
-    // This reply says nothing about race events, while the document still holds the 20 seconds
-    // from the first one. Counting them anew at this merge would move the end to announced + 8.
-    m_app.mergeState(util::JSON().parse(R"({"upcomingRace": {"selectedKarts": ["a", "b", "c"]}})"));
-    ASSERT_TRUE(m_app.getRaceIncident());
-    EXPECT_EQ(m_app.getRaceIncident()->endTime, announced) << "counted from the reply that announced it";
-    lang::System::startClock();
+    // Two votes, since the time of the announcement has to outlast more than one merge. The event is
+    // still open after both: 16 of its 20 seconds have passed.
+    for (int vote = 1; vote <= 2; ++vote) {
+        SCOPED_TRACE(vote);
+        held.advanceSeconds(8);
+        // This reply says nothing about race events, while the document still holds the 20 seconds
+        // from the first one. Counting them anew at each merge would move the end by 8 every time.
+        m_app.mergeState(util::JSON().parse(R"({"upcomingRace": {"selectedKarts": ["a", "b", "c"]}})"));
+        ASSERT_TRUE(m_app.getRaceIncident());
+        EXPECT_EQ(m_app.getRaceIncident()->endTime, announced) << "counted from the reply that announced it";
+    }
 }
 
 TEST_F(RaceEventsTest, AnEventWithoutPointsIsRefusedWithItsDocument) {
@@ -87,6 +114,28 @@
     // The missing member is found by a check of the document and reported with its path, not by an
     // exception while the event is being built.
     EXPECT_EQ(log.count(lang::log::PRIORITY_ERROR, "", "Exception caught"), 0);
+}
+
+TEST_F(RaceEventsTest, ARefusedReplyLeavesTheOpenEventAndItsEnd) {
+    HeldClock held;
+    setRaceEvents(R"({"currentIncident": {"secondsToEnd": 20, "kart": "k", "incidentType": "BOOST",
+        "points": 1, "resolution": "TAP", "incidentId": "e1"}})");
+    ASSERT_TRUE(m_app.getRaceIncident());
+    const std::int32_t announced = m_app.getRaceIncident()->endTime;
+    const util::JSON before = m_app.getState();
+
+    held.advanceSeconds(8);
+    support::LogCapture log;
+    // A reply replaces raceIncidents as a whole, so the points of e1 do not fill the gap in e2.
+    setRaceEvents(R"({"currentIncident": {"secondsToEnd": 9, "kart": "k", "incidentType": "BOOST",
+        "resolution": "TAP", "incidentId": "e2"}})");
+    EXPECT_EQ(log.count(lang::log::PRIORITY_ERROR, "",
+                        "Merge refused: \"upcomingRace.raceIncidents.currentIncident.points\" is missing"),
+              1);
+    EXPECT_EQ(m_app.getState(), before);
+    ASSERT_TRUE(m_app.getRaceIncident());
+    EXPECT_EQ(m_app.getRaceIncident()->incidentId, "e1");
+    EXPECT_EQ(m_app.getRaceIncident()->endTime, announced);
 }
 
 TEST_F(RaceEventsTest, RebuildingOnAnEmptyDocumentAddsNothing) {
